The registry dump tests stay well clear of the size at which a dump stops being whole, so a limit that is off by a little goes unnoticed. They should pin the switch exactly. A registry one character below `kWholeRegistryDumpBytes` must come out whole even when the caller asks for keys, and one holding exactly that many bytes must come out only in the asked keys and the device's own. `StateDump` should be held to the same, with asked keys and, at the limit, without any. The runner relies on that limit to keep dumps small.

`LoadRegistry` builds its registry from one number, `bulk_keys`, and each of those keys brings 2,000 bytes of data plus its names. The size of the test registry therefore moves in steps of a little over 2,000 bytes. The small-registry test loads 400 such keys, about 0.8 MB, while `kWholeRegistryDumpBytes` is 1 << 20, or 1,048,576 bytes. At that distance the test says nothing about where the switch happens. If the comparison accepted a registry of exactly the limit, or the limit drifted by some tens of kilobytes, the test would still pass.

The header promises that a registry holding less than the limit is dumped whole and a larger one only in chosen keys, and `HoldsLessThan` is strict in the same way. The interesting sizes are thus the limit itself and the largest size below it. To reach them I need finer control over what the fixture writes. An optional second parameter of `LoadRegistry` that lengthens the unasked key's text does this. It defaults to zero, so a call such as `LoadRegistry(400)` writes the same file as now. The text is a string value held in UTF-16, so each extra character adds exactly two bytes. No key or value name is added, so nothing else in the count moves.

I could work out the total by hand from the names and data, but that would copy the registry's counting rules into the test, including whether root names count. Asking the registry is sturdier. `HoldsLessThan` only answers yes or no for a given limit, but its answer changes once as the limit grows, so a binary search finds the size. The lower bound starts at 0, which no registry holds less than, and the upper bound at twice the dump limit, which is ample for a registry of about one megabyte.

Take a registry that holds 1,012,000 bytes with no filler. The search first tries 1,048,576, gets true and lowers `high` to it, then tries 524,288, gets false and raises `low`, and so on until `low` is 1,012,000. The gap to the limit is 36,576 bytes, which is 18,288 characters. Loading with 18,287 of them gives 1,048,574 bytes, and loading with 18,288 gives 1,048,576. With only `bulk_keys` to vary, one key more or less would jump over both sizes.

Five hundred bulk keys suit the starting point: about 1.0 MB of data, below the limit with room for the names. An assertion that the measured size is under the limit protects the subtraction, should the fixture grow later. After each of the two loads I also assert the measured size. That confirms the two-bytes-per-character assumption before any dump is judged, and a wrong count fails there instead of looking like a fault in the dump.

Just below the limit, the dump with `kAsked` must equal `registry().Dump()`, because asking for keys must not narrow a registry that is small enough. At the limit, the same call must give only the asked key, its sub-key and the display driver's key. I check `StateDump` with the same argument in both states, since it is what the runner uses and the small-registry test calls it without keys. At the limit I also check it without keys, where only the display driver's key may remain. Comparing paths is enough there, because the question is which keys are chosen.

The comment above `LoadRegistry` has to describe the new parameter. The fixture loads the registry again each time, so one test can move from one size to the other without restarting the device. The cost is three loads of about a megabyte and some sixty passes over the registry for the three searches, which probably weighs little beside the bulk registries that the fixture already builds.

@@ -18,12 +18,15 @@
  protected:
   // A registry file with the display driver's key (one of the device's own), an asked key with a
   // sub-key, a key no one asks for, and `bulk_keys` keys of 2,000 bytes each below another.
-  void LoadRegistry(int bulk_keys) {
+  // `filler` characters, of two bytes each, lengthen the unasked key's text, to set the size
+  // of the registry exactly.
+  void LoadRegistry(int bulk_keys, size_t filler = 0) {
     std::string text = std::string(reg::kRegistryFileHeader) + "\n";
     text += "[HKEY_LOCAL_MACHINE\\Drivers\\Display\\GPE]\n\"LogicalPixelsX\"=dword:00000060\n";
     text += "[HKEY_CURRENT_USER\\Software\\Asked]\n\"v\"=\"asked\"\n";
     text += "[HKEY_CURRENT_USER\\Software\\Asked\\Sub]\n\"w\"=dword:00000002\n";
-    text += "[HKEY_CURRENT_USER\\Software\\Unasked]\n\"u\"=\"not asked\"\n";
+    text += "[HKEY_CURRENT_USER\\Software\\Unasked]\n\"u\"=\"not asked" + std::string(filler, 'f') +
+            "\"\n";
     for (int n = 0; n < bulk_keys; ++n)
       text += "[HKEY_CURRENT_USER\\Bulk\\Key " + std::to_string(n) + "]\n\"Data\"=\"" +
               std::string(999, 'b') + "\"\n";
@@ -35,6 +38,20 @@
     std::set<std::string> paths;
     for (const auto& [path, values] : dump.items()) paths.insert(path);
     return paths;
+  }
+
+  // The bytes the loaded registry holds, as the registry itself counts them.
+  size_t HeldBytes() {
+    size_t low = 0;  // low <= held < high
+    size_t high = 2 * device::kWholeRegistryDumpBytes;
+    while (high - low > 1) {
+      const size_t middle = (low + high) / 2;
+      if (registry().HoldsLessThan(middle))
+        high = middle;
+      else
+        low = middle;
+    }
+    return low;
   }
 };
 
@@ -56,6 +73,29 @@
       << "a short root name and any case find the key; a missing key adds nothing";
 }
 
+TEST_F(RegistryDumpTest, TheWholeDumpEndsExactlyAtTheLimit) {
+  LoadRegistry(500);  // 1.0 MB of data, a little under the limit
+  const size_t held = HeldBytes();
+  ASSERT_LT(held, device::kWholeRegistryDumpBytes);
+  const size_t filler = (device::kWholeRegistryDumpBytes - held) / 2;
+
+  LoadRegistry(500, filler - 1);
+  ASSERT_EQ(HeldBytes(), device::kWholeRegistryDumpBytes - 2);
+  EXPECT_EQ(device::DumpRegistry(device(), {kAsked}), registry().Dump())
+      << "asking for keys does not narrow a registry under the limit";
+  EXPECT_EQ(device::StateDump(device(), {kAsked})["registry"], registry().Dump());
+
+  LoadRegistry(500, filler);
+  ASSERT_EQ(HeldBytes(), device::kWholeRegistryDumpBytes);
+  const std::set<std::string> chosen = {"HKEY_CURRENT_USER\\Software\\Asked",
+                                        "HKEY_CURRENT_USER\\Software\\Asked\\Sub",
+                                        "HKEY_LOCAL_MACHINE\\Drivers\\Display\\GPE"};
+  EXPECT_EQ(Paths(device::DumpRegistry(device(), {kAsked})), chosen);
+  EXPECT_EQ(Paths(device::StateDump(device(), {kAsked})["registry"]), chosen);
+  EXPECT_EQ(Paths(device::StateDump(device())["registry"]),
+            (std::set<std::string>{"HKEY_LOCAL_MACHINE\\Drivers\\Display\\GPE"}));
+}
+
 TEST_F(RegistryDumpTest, ASmallRegistryIsDumpedWhole) {
   LoadRegistry(400);  // 0.8 MB of data
   EXPECT_EQ(device::DumpRegistry(device(), {}), registry().Dump());
